Saving over an existing file fails on Windows when that file is hidden or a system file: the system answers with access denied and the create gives up, although it is meant to empty whatever file is there. The hidden and system attributes should survive the overwrite. The existence check has a similar fault. It reports a name as free when the system refuses to give the entry's attributes, even if the folder still lists that name. Savers rely on that answer after a failed create, so a taken name must not look like a free one.

OutputCreateFile makes one CreateFileW call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL and returns whatever comes back. The declaration promises that it creates the file or empties the one that is there. Win32 has a documented exception to that: when the existing file is hidden or a system file and the call does not name those attributes, CREATE_ALWAYS fails with ERROR_ACCESS_DENIED. The present code takes that refusal as final, although the remedy is known and needs no extra rights.

OutputPathExists has the opposite fault: it treats every failure as proof of absence. GetFileAttributesW can fail with ERROR_SHARING_VIOLATION for files the system holds, such as the paging file. It can also fail with ERROR_ACCESS_DENIED for a file that is marked for deletion while someone still has it open. In both cases the name is occupied and a create there is refused. The present comment admits that any failure reads as no entry, so the ambiguity is known but unresolved.

This matters because save_file_common.cpp calls OutputCreateNewFile, asks OutputPathExists about the same path, and also has a create for a copy path. The existence check is presumably what separates a taken name from a target that refuses writes. If it wrongly says that nothing is there, the saver probably reports a failed save where a copy name would have worked. I should still check that branch, but the function's contract alone justifies the correction.

For the create, I keep the first attempt exactly as it is and react only to ERROR_ACCESS_DENIED. Then I read the attributes of the existing file and keep only the hidden and system bits. If either is set, I repeat the CREATE_ALWAYS call with those bits. The common case still costs one system call, and a refusal for any other reason returns kInvalidHandle as before.

Clearing the attributes with SetFileAttributesW before the create would also work, but it changes the user's file before we know that we can open it. If the second open then failed, we would leave a file visible that used to be hidden, with nothing gained. Deleting the file and creating it afresh is worse, since a failure in between loses it. Naming the attributes in the call is what the API asks for, and it keeps the file hidden after it is emptied.

Take C:\out\desktop.ini with the hidden, system and archive attributes, which is the value 0x26. Today CreateFileW fails with ERROR_ACCESS_DENIED and the caller gets kInvalidHandle. With the new code the first call fails the same way, the mask reduces 0x26 to 0x06, and the second call opens and empties the file with its hidden and system attributes intact. For a plain C:\out\a.txt the first call succeeds and the attributes are not looked at.

For the existence check, the fallback is FindFirstFileW on the same system path. It reads the entry from the parent folder and does not have to open the file itself, so it can answer when the file refuses. I consult it only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Treating those two errors as existence outright would be shorter, but access denied can also come from a parent folder that we may not enter, and that says nothing about the name. If the listing is refused too, the answer stays false, as it is now.

Suppose C:\out\b.txt is marked for deletion while another program still holds it open. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with ERROR_ACCESS_DENIED, so the present function says false. The new one finds b.txt in the listing and says true. For a name that does not exist the error is ERROR_FILE_NOT_FOUND, and the result is false without a search. FindFirstFileW also accepts wildcards, but a path containing one fails the attribute query with ERROR_INVALID_NAME, so it does not reach the search.

There are a few details to watch. GetLastError has to be read straight after the failing call, so both functions hold the system path in a named string, and no temporary is destroyed in between. A folder that occupies the output name also gives access denied on CREATE_ALWAYS, so the attribute helper returns 0 for folders and no second attempt is made. There are now three opens with the same access and share mode, so I put that call in one helper that OutputCreateNewFile uses too, with its CREATE_NEW behaviour unchanged. The opening comment speaks of one Win32 call per function, so it needs rewording.

A Windows test should write a few bytes to a file, set it hidden and system, call OutputCreateFile, and expect a usable handle, a size of 0 and both attributes still set. A folder at the path should still give kInvalidHandle. For the existence check, a file can be put in the delete-pending state through SetFileInformationByHandle with FileDispositionInfo while its handle stays open. DeleteFileW is less suitable, because recent Windows versions may remove the name at once. A missing name must still give false.

@@ -1,7 +1,9 @@
 /*
  * Writes recovered files and folders on Windows. Each call turns the UTF-16 path into a system
- * path with SystemPath and makes one Win32 call, and a PlatformHandle carries the HANDLE value
- * itself. A file is created for writing while others may only read it. It is then written, marked
+ * path with SystemPath for the Win32 calls, and a PlatformHandle carries the HANDLE value itself.
+ * When the system refuses a name, creating a file over it and asking whether it exists both look at
+ * the entry that may hold it before they give up.
+ * A file is created for writing while others may only read it. It is then written, marked
  * sparse so that ranges passed by OutputSkip stay unallocated, ended with SetEndOfFile, and given
  * its times before CloseHandle. The target's facts come from the flags and file-system name of the
  * volume holding the folder, and from the free space the system reports for the caller.
@@ -56,14 +58,49 @@
     return time;
 }
 
+// Opens a file for writing. FILE_SHARE_READ lets others read the file while it is written, but not
+// write or delete it.
+HANDLE OpenForWriting(const std::wstring& systemPath, DWORD disposition, DWORD attributes)
+{
+    return CreateFileW(systemPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                       attributes, nullptr);
+}
+
+// The hidden and system attributes of the file at `systemPath`; 0 when it has neither, when a folder
+// is there, or when the attributes cannot be read.
+DWORD HiddenOrSystemAttributes(const std::wstring& systemPath)
+{
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// True when the parent folder lists an entry of this name. The entry itself need not be opened.
+bool IsListedInFolder(const std::wstring& systemPath)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(systemPath.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
+
 } // namespace
 
 PlatformHandle OutputCreateFile(const char16_t* path)
 {
-    // CREATE_ALWAYS empties an existing file. FILE_SHARE_READ lets others read the file while it
-    // is written, but not write or delete it.
-    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring systemPath = SystemPath(path);
+    // CREATE_ALWAYS empties an existing file.
+    HANDLE file = OpenForWriting(systemPath, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        // A hidden or system file is emptied only by a call that names those attributes, and it
+        // keeps them.
+        const DWORD kept = HiddenOrSystemAttributes(systemPath);
+        if (kept != 0)
+            file = OpenForWriting(systemPath, CREATE_ALWAYS, kept);
+    }
     return reinterpret_cast<PlatformHandle>(file);
 }
 
@@ -71,8 +108,7 @@
 {
     // CREATE_NEW fails when any file or folder holds the name, so the check and the creation are
     // one step.
-    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenForWriting(SystemPath(path), CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     return reinterpret_cast<PlatformHandle>(file);
 }
 
@@ -178,8 +214,13 @@
 
 bool OutputPathExists(const char16_t* path)
 {
-    // Any failure of GetFileAttributesW, not only a missing name, reads as no entry there.
-    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring systemPath = SystemPath(path);
+    if (GetFileAttributesW(systemPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    // A file the system holds, or one deleted while still open, can refuse the query although its
+    // name is taken, so the folder's listing decides. Any other failure reads as no entry there.
+    const DWORD error = GetLastError();
+    return (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) && IsListedInFolder(systemPath);
 }
 
 bool OutputSetHandleTimes(PlatformHandle file, const PlatformFileTimes& times)
